When the two pictures given to ButteraugliMaxDistance hold exactly the same samples, the answer is known to be 0, yet they still go through the whole libjxl measurement, with its time and several hundred bytes of memory per pixel. Such a pair should be answered directly: distance 0 and, when a map is requested, a map of the reference's size filled with zeros. Bytes between rows must not count as a difference. An equal pair should therefore get its 0 even where libjxl would have failed. Mismatched or unsupported inputs still give nothing, and pictures that differ are measured as before.

ButteraugliMaxDistance starts by rejecting pairs it cannot compare: an empty reference, different widths or heights, different channel counts, or a channel count other than 1 or 3. After that it goes straight to declaring paddedReference and paddedDistorted and preparing the measurement. Between those two steps nothing asks whether the pictures differ at all, so an equal pair takes the same expensive route as any other.

That route is costly. ButteraugliBytes estimates 300 bytes a pixel plus 16 MiB. For two equal 2000x1500 RGB pictures that is 3,000,000 pixels, so 916,777,216 bytes, spent to learn that the distance is 0. If either picture is grey, has padded rows or is small, both are also copied into packed RGB first.

Equal pairs are a realistic input. The engine's target code measures crops of a reference against the same crops of a decoded picture, and a flat crop, such as a plain white margin, probably often decodes to exactly the samples it started from. A difference metric has nothing to measure there. Every per-pixel difference is zero, so the maximum and the whole map should be zero as well.

The natural place for the shortcut is right after the existing validation and before the padded images are declared. At that point width, height and channels are known to match and the picture is known not to be empty, so comparing samples needs no further shape checks. Mismatched pairs have already returned std::nullopt, and that answer must not change. Being ahead of the padding also means a grey or small equal pair skips its RGB copies. I could instead compare a and b after padding, but then the copies would already be made, and the comparison would read three bytes per grey pixel where one is enough.

The comparison has to go row by row. An Image may have a stride larger than rowBytes(), and the bytes after each row are not part of the picture, so comparing the two data vectors directly would call equal pictures different when only that filler differs. It would also fail for a packed picture against the same picture with padded rows, because the vectors have different lengths. SamePixels therefore calls std::memcmp on rowBytes() bytes of each row and lets row(y) apply each picture's own stride. This needs <cstring> among the includes.

For pictures that do differ, the extra work is small. SamePixels returns at the first row that is not equal, and a lossy decode probably differs within the first few rows. In the worst case, where only the last row differs, the pass reads each picture once, which is little next to the blurs inside butteraugli.

One case needs care: an Image whose data is shorter than its width, height and stride promise. A row comparison must not read beyond such a buffer. I want a small check, HoldsEveryRow, that asks whether data reaches the end of the last row, and SamePixels answers false when either picture fails it. The pair then continues along the route it takes today. The last row may lack its trailing filler, so the required size is (height - 1) * stride + rowBytes() and not height * stride. For a 10x40 grey picture with a stride of 16 that is 39 * 16 + 10, or 634 bytes.

The map must be right too. Some callers pass a DistanceMap and read its values afterwards, so returning 0.0 while leaving the map alone would hand them an old or empty one. The existing map code sets width and height from the reference and resizes values before copying. If the map is reused with the same size, resize leaves the old values in place, which is harmless when a copy follows but wrong when nothing does. ResetMap sets both dimensions and uses assign to fill values with 0.0f. The measured path can call it as well, so the size rule is written once. That path then overwrites the zeros with the values from libjxl, and its result does not change.

Take that 10x40 grey pair with a stride of 16, equal samples and different filler bytes. Today both pictures are copied into packed RGB, butteraugli runs, and its map is cut back to 10x40. With the shortcut, SamePixels makes 40 comparisons of 10 bytes each, finds them all equal, and the function returns 0.0 with a 10x40 map of 400 zeros. If one sample in row 7 differs, the eighth comparison ends the loop and the pair is padded and measured as it is now.

Callers can notice one difference in the answer. An equal pair no longer depends on libjxl, so where a failure in the library would have given std::nullopt, they get 0.0. I consider that correct, because the distance is known without the library. The figure from ButteraugliBytes should stay as it is: it receives only a pixel count, so it cannot know whether a pair is equal, and anyone budgeting memory has to allow for pictures that differ. It is then simply generous for an equal pair, which its comment should say. The comment at the top of the file also needs the new rule, since it describes the copying as applying to any grey, padded or small pair.

Tests should pin down an equal RGB pair and an equal grey pair with different filler bytes, each expecting exactly 0.0. One should pass a map already holding non-zero values at the same size and check that all of them become 0. Another should change a single sample in the last row and check that the distance is above 0, which proves the comparison reaches the end. A pair with different channel counts should still give std::nullopt. It is also worth checking directly that libjxl itself gives 0 for an equal pair, since the shortcut relies on that.

@@ -1,7 +1,8 @@
 /*
  * Measures the butteraugli maximum distance between two 8-bit images through libjxl's C API, with
- * an optional per-pixel distance map. When either image is grey, has padded rows or is under
- * kMinimumSide on a side, both are first copied into packed RGB at least that size, edges
+ * an optional per-pixel distance map. Two images with equal samples are at distance 0, with a map
+ * of zeros, and never reach the API. Otherwise, when either image is grey, has padded rows or is
+ * under kMinimumSide on a side, both are first copied into packed RGB at least that size, edges
  * repeated, and the map keeps only the reference's own area. Mismatched or unsupported inputs and
  * any API failure give nullopt. ButteraugliBytes estimates the memory needed for a pixel count.
  */
@@ -10,6 +11,7 @@
 #include <jxl/butteraugli.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace tramblix {
@@ -46,6 +48,39 @@
     return padded;
 }
 
+// Whether the buffer reaches the end of the last row, which needs no row padding after it.
+bool HoldsEveryRow(const Image& image)
+{
+    // For example, a 10x40 grey image with a stride of 16 needs 39 * 16 + 10 = 634 bytes.
+    const std::size_t lastRow = static_cast<std::size_t>(image.height - 1) * static_cast<std::size_t>(image.stride);
+    return image.data.size() >= lastRow + image.rowBytes();
+}
+
+// Whether two images of the same size and channels hold the same samples. Their strides may
+// differ, and the padding between rows is not compared because it is not part of the picture.
+bool SamePixels(const Image& a, const Image& b)
+{
+    // An image with a short buffer has no complete set of samples to compare.
+    if (!HoldsEveryRow(a) || !HoldsEveryRow(b))
+        return false;
+    const std::size_t rowBytes = a.rowBytes();
+    // Images that differ usually do so early, so the first unequal row ends the search.
+    for (int y = 0; y < a.height; ++y) {
+        if (std::memcmp(a.row(y), b.row(y), rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Gives the map the reference's own size with every distance at 0. Values left from an earlier
+// use of the map are overwritten.
+void ResetMap(DistanceMap& map, const Image& reference)
+{
+    map.width = reference.width;
+    map.height = reference.height;
+    map.values.assign(static_cast<std::size_t>(reference.width) * static_cast<std::size_t>(reference.height), 0.0f);
+}
+
 bool Usable(const Image& image)
 {
     // The stride must equal the packed row size because the API takes one contiguous buffer with
@@ -58,7 +93,9 @@
 
 std::uint64_t ButteraugliBytes(std::uint64_t pixels)
 {
-    // 300 bytes a pixel plus 16 MiB: a 1000x1000 picture gives 316,777,216 bytes.
+    // 300 bytes a pixel plus 16 MiB: a 1000x1000 picture gives 316,777,216 bytes. Two pictures
+    // with equal samples need far less, but a pixel count cannot tell, so the estimate is always
+    // for pictures that differ.
     return pixels * 300 + (16ULL << 20);
 }
 
@@ -67,6 +104,13 @@
     if (reference.empty() || reference.width != distorted.width || reference.height != distorted.height ||
         reference.channels != distorted.channels || (reference.channels != 1 && reference.channels != 3))
         return std::nullopt;
+    // Equal samples are at distance 0 everywhere, so the answer needs neither the padded copies
+    // nor libjxl's planes.
+    if (SamePixels(reference, distorted)) {
+        if (map != nullptr)
+            ResetMap(*map, reference);
+        return 0.0;
+    }
     Image paddedReference, paddedDistorted;
     const Image* a = &reference;
     const Image* b = &distorted;
@@ -95,9 +139,7 @@
         // rowStride is used as a count of floats; only the reference's own width and height are
         // copied, so any padding drops out of the map.
         JxlButteraugliResultGetDistmap(result.get(), &values, &rowStride);
-        map->width = reference.width;
-        map->height = reference.height;
-        map->values.resize(static_cast<std::size_t>(reference.width) * static_cast<std::size_t>(reference.height));
+        ResetMap(*map, reference);
         for (int y = 0; y < reference.height; ++y)
             std::copy(values + static_cast<std::size_t>(y) * rowStride,
                       values + static_cast<std::size_t>(y) * rowStride + reference.width,
